The tests that hide a distant traffic car always leave the player's car at the world origin. The traffic car's x coordinate is therefore also its distance from the player, and a governor that measured from the origin would pass them. In play the taxi drives all over the city. Please let the traffic car scene place the player's car elsewhere. Then check near and far traffic with the player away from the origin, and a standing traffic car that is hidden when the player drives off and shown again on return. Existing cases must keep their meaning.

The rule under test is that `TrafficCarState` hides a traffic car which is too far from the player's car. The `Governed` fixture creates the player's car without setting a position, so it stands at the world origin, and then puts the traffic car at `{distance, 0, 0}`. The comment there says so openly: the x coordinate is the distance between the two cars. That is convenient, but it makes two different quantities equal, namely the gap between the cars and the traffic car's distance from the origin.

The distance test inherits this. It starts the traffic car at 150 and then moves it to `{c.distance, 0, 0}`, again counted from the origin. Suppose the component took the length of the traffic car's own position instead of its separation from the taxi. With the active player's car at the origin, the 150 m case would still give 150 and stay shown, and the 250 m case would still give 250 and be hidden. These checks cannot tell the right measurement from that wrong one, although in the game the taxi is hardly ever at the origin.

The cause is in the fixture, so I start there. `Governed` takes a third constructor argument, `player`, which defaults to a zero `Vec3`. The traffic car is placed at `player` plus `distance` along x, so `distance` now means the gap between the cars wherever the player stands. A construction with two arguments yields the same positions as before. I prefer this to having a test shift both cars after the scene has started, because the scene then begins in the state the case describes and each test is spared the same arithmetic.

For the table I append a `player` field with a default value to `Case`. The five existing rows can then stay as they are and keep the player at the origin. The loop passes `c.player` to the fixture and adds it when it moves the traffic car to the distance of the case. Both places need it: if only the fixture used the new position, the later move would put the traffic car back at a point counted from the origin, and the gap would no longer be the one the row names.

Two rows are enough to separate the measurements, one in each direction. With the player at (1000, 0, 400) and a gap of 150, the traffic car stands at (1150, 0, 400), about 1218 m from the origin, and must stay shown. With the player at (-250, 0, 0) and a gap of 250, the traffic car ends exactly on the origin and must be hidden. A governor measuring from the origin gets both wrong. The present lines would put these two traffic cars at x = 150 and x = 250 and could not express the difference.

The table still moves only the traffic car once the checks have begun. A component that remembered the player's position from its first lookup would therefore pass the new rows too. A separate test covers that: the traffic car stands at (350, 0, 0), the player starts 50 m from it at (300, 0, 0), drives to (300, 0, -250) and then returns. The gap while away is about 255 m, and since only 50 m of it lies along x, the test also requires z to count.

Timing needs some care. The component does its checks once a second, so I sample at about 2.5 s, 3.5 s and 4.5 s, halfway between rounds, as the distance test does with its first two samples. One second after the player has driven off, the distance check must have hidden the car. One second after the return, the look at the setting must have brought it back, because traffic is stored as on.

I keep the new positions to values that `float` holds exactly and the new gaps well clear of 200 m, so rounding in the addition cannot decide a result. The limit itself is already pinned by the rows at 199.9 and 200, and for those rows adding a zero vector leaves the coordinates as they are. The component needs no change, since its header already describes the distance as being from the player's car.

@@ -127,15 +127,17 @@
   GameObject* traffic = nullptr;  // the governed traffic car
   game::TrafficCarState* state = nullptr;
 
-  Governed(std::optional<int> setting, float distance) {
+  // `player`: where the player's car stands, the origin unless a test says otherwise.
+  Governed(std::optional<int> setting, float distance, engine::Vec3 player = {}) {
     if (setting) game::Prefs(f.engine).SetInt(TrafficState, *setting);
     f.StartScene([&](Scene& s) {
       car = &s.CreateObject("Taxi");
       car->setTag("Car");
+      car->transform().SetPosition(player);
       traffic = &s.CreateObject("Traffic Car");
-      // The player's car is left at the origin, so the x coordinate is the distance between the
-      // two cars.
-      traffic->transform().SetPosition({distance, 0, 0});
+      // Placed from the player's car along x, so `distance` is the gap between the two cars
+      // wherever the player stands.
+      traffic->transform().SetPosition(player + engine::Vec3(distance, 0, 0));
       // The component sits on an object of its own, which stays active when the traffic car is
       // hidden and can therefore show the car again.
       state = &s.CreateObject("Governor").AddComponent<game::TrafficCarState>();
@@ -187,6 +189,7 @@
     float distance;
     bool playerActive;
     bool shown;  // just after a check
+    engine::Vec3 player = {};  // where the player's car stands
   };
   // The limit itself counts as far away: 200 hides the car and 199.9 does not. While the player's
   // car is inactive, distance hides nothing, not even at 250.
@@ -196,15 +199,20 @@
       {"exactly 200 m", 200, true, false},
       {"250 m", 250, true, false},
       {"250 m while the player's car is inactive", 250, false, true},
+      // Away from the origin the gap between the cars and the traffic car's own coordinates
+      // disagree: the first car is near the player and far from the origin, the second stands on
+      // the origin and is far from the player.
+      {"150 m from a player far from the origin", 150, true, true, {1000, 0, 400}},
+      {"250 m from the player, on the origin", 250, true, false, {-250, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The car starts at 150 m so that it is surely visible, and is moved to the case's distance
     // only after the checks have begun.
-    Governed g(std::nullopt, 150);
+    Governed g(std::nullopt, 150, c.player);
     g.f.Seconds(2.5);
     ASSERT_TRUE(g.traffic->activeSelf());
-    g.traffic->transform().SetPosition({c.distance, 0, 0});
+    g.traffic->transform().SetPosition(c.player + engine::Vec3(c.distance, 0, 0));
     g.car->SetActive(c.playerActive);
     g.f.Seconds(1.0);  // one check of each kind
     EXPECT_EQ(g.traffic->activeSelf(), c.shown);
@@ -213,6 +221,21 @@
     g.f.Seconds(3.0);
     EXPECT_EQ(g.traffic->activeSelf(), c.shown) << "every second it is shown and hidden again";
   }
+}
+
+TEST(TrafficCarState, AStandingCarIsHiddenWhenThePlayerDrivesOffAndShownOnReturn) {
+  // The traffic car stays at (350, 0, 0) throughout; only the player's car moves.
+  const engine::Vec3 start(300, 0, 0);
+  Governed g(1, 50, start);
+  g.f.Seconds(2.5);
+  ASSERT_TRUE(g.traffic->activeSelf());
+  // Driven off along z: the gap is about 255 m, of which only 50 m lie along x.
+  g.car->transform().SetPosition({300, 0, -250});
+  g.f.Seconds(1.0);
+  EXPECT_FALSE(g.traffic->activeSelf()) << "measured from where the player is now";
+  g.car->transform().SetPosition(start);
+  g.f.Seconds(1.0);
+  EXPECT_TRUE(g.traffic->activeSelf()) << "back within a second of the return";
 }
 
 TEST(TrafficCarState, AHiddenCarComesBackWithinASecondOfSwitchingOn) {
